The tests for "RuntimeObjectIsa" and "ZYNELoadObjectMethod" register records of their own, but none of those records names a superclass, and a class reference taken before its class is registered again is not tried. A host that stopped one level up, confused sibling classes, or picked the wrong overload could pass. Please cover a chain of three levels with a sibling branch, a superclass registered a second time, references from before and after a second registration, and method lookup through overloads and overrides. Existing checks stay as they are. Plug-ins rely on these answers for type tests and calls.

The tests that register records themselves start an empty host and hand over a ZYNEclassDefinition. The two records called "Twice" and the record called "Forms" all set a version, a name and a data size, and "Forms" adds methods. None of them sets superName. So where the test has full control over the classes, no inheritance is involved, and whatever is checked about inheritance has to come from the sample guests' classes.

That is a thin basis for the superclass walk. As far as I know, the sample widgets offer a base class and one subclass, which I still have to check. With only two levels, a host that looks at the object's class and its direct superclass, and then stops, gives the same answers as one that walks the whole chain. Three levels are the smallest hierarchy that separates the two.

Siblings matter for a similar reason. If Middle and Branch both have Root as their superclass, an object of Leaf, which sits under Middle, is a Root but not a Branch. A host that compared top-level ancestors would wrongly say yes. I therefore want a small tree and not just a longer line, and I want to ask questions in both directions along it.

The second gap is in the test that registers "Twice" two times. It asks both objects about the name after the second registration, and the name then stands for the newer record. The comment above it says that references name one registration, yet no reference from the time of the first registration is ever used. Half of that statement is unproven.

The reason lies in the Isa helper. It accepts only a class name, and it asks "pluginObjectType" for a fresh reference on each call. A test that uses this helper has no way to hold on to a reference across a registration. A real plug-in may well look a class up once and keep the result, so the held reference is worth being able to express.

I split the helper. Ref returns what "pluginObjectType" gives for a name, and it keeps the expectation that the result is not null. One Isa overload takes a reference and asks "RuntimeObjectIsa", and the overload with a class name becomes Isa(object, Ref(className)). Calls with a name still look the name up, still record a failure for an unknown one, and still pass null on, so the existing callers get the same answer. The two overloads cannot be confused, because a string literal does not convert to ZYNEclassRef.

The alternative is to write the service casts out in each new test. That works for one test, but the new cases ask about references in several places, and the casts would hide what is being asked. The same applies to registration, where the existing tests spell the "PluginRegisterClass" lookup in two different ways. A Register helper makes a hierarchy of four classes readable, and the "Twice" and "Forms" tests can use it too. Its comment has to say that the record must outlive the host, since the host keeps a pointer to it; the tests use static records for that reason.

Take "Twice" as an example. Today, after both registrations, Isa(old, "Twice") is false and Isa(current, "Twice") is true, and the test ends there. With the reference older taken between the two registrations, Isa(old, older) has to be true and Isa(current, older) has to be false. The host header says that a class reference points at the host's own entry for a class, and that the entry stays unchanged until the host is destroyed. The older reference is therefore still valid and must not produce a fault.

The same rule reaches one level further when the superclass is the one registered again. I register a first Base, then Derived, then a second Base, then Late. Derived is linked to the first Base, because that was the one registered at the time, and Late is linked to the second. An instance of Derived is then an instance of the older reference only, and an instance of Late is an instance of the newer one only. If the host compared superclass names, all four answers would be true, so the two false ones are what this test pins down. I also assert that the two references differ before I create any object, because the rest means nothing if they are equal.

Registration order needs care in all of this. A class whose superclass is not registered yet gets no superclass at all, so each test registers from the top down. I leave the reversed order out, because I do not know whether the host also records a fault for it, and the teardown check would then fail for a reason unrelated to the question asked.

For method lookup, the records I need combine overloads with overriding. Store declares Put for an Integer, Put for a String, and Size. Its subclass Shelf declares Put for a String again, with a different parameter name, and adds Put for a Double. Box is a subclass of Shelf and declares no methods. Each routine is the address of a separate marker that is never called, just as in the "Forms" test, so every result shows exactly which declaration was chosen.

The interesting inputs are those where the name matches in the subclass but the type does not. On a Shelf, "Put( v as Integer )" has to pass over both of Shelf's own Put methods and return marker[0] from Store. "Put( v as String )" has to return marker[3] on a Shelf, but marker[1] on a Store. A lookup that gave up at the first class with a matching name would return null for the Integer form, and a lookup that started at the top of the chain would return marker[1] for the String form on a Shelf.

Box repeats those questions from one level further down, where the object's own class contributes nothing. "Size()" on a Box has to climb two levels to marker[2]. Negative rows belong in the table as well: Put with a Double on a Store is null, because only the subclass declares it, and Put with a Boolean is null on a Box, because no class in its chain declares it. That the lookup goes on to the superclass after a type mismatch is an inference from how matching and inheritance probably combine in the host, but any other behaviour would make an inherited overload unreachable.

These tests leave expectNoFaults_ alone, so the teardown check also covers them: asking with an older reference, or registering a superclass twice, must not be reported as misuse. Each test unlocks the objects it creates, as the existing ones do. The comment at the top of the file says that the registered records serve the matching rules, which would be too narrow from now on, so it has to mention class hierarchies too. Only this test code is involved; the host and its services stay as they are.

@@ -1,6 +1,6 @@
 // HostClassRefsTest.cpp - the reference host's "RuntimeObjectIsa" and "ZYNELoadObjectMethod",
 // end to end: through the services as a plug-in reaches them, with the sample guests'
-// classes and with records registered here for the matching rules.
+// classes and with records registered here for the matching rules and for class hierarchies.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +34,11 @@
     }
     // A host with no plug-in loaded: records are registered by the test itself.
     void StartEmptyHost() { host_.emplace(); }
+    // The host keeps a pointer to the record, so it must outlive the host: tests pass statics. A
+    // superclass has to be registered before its subclasses.
+    void Register(ZYNEclassDefinition& record) {
+        host_->Service<RegisterClassService>("PluginRegisterClass")(&record);
+    }
     // Tests that never made a host have nothing to check. The streamed front() is evaluated only
     // when the expectation fails, that is when the fault list is not empty.
     void TearDown() override {
@@ -43,14 +48,20 @@
         }
     }
 
-    // The name is turned into a class reference through the "pluginObjectType" service, then
-    // passed to "RuntimeObjectIsa", whose nonzero byte means true. An unknown name is recorded as
-    // a failure but still passed on as a null reference, which gives false.
-    bool Isa(ZYNEobject object, const char* className) {
+    // The reference the "pluginObjectType" service gives for the name at the time of the call. An
+    // unknown name is recorded as a failure and gives null.
+    ZYNEclassRef Ref(const char* className) {
         auto ref = host_->Service<ClassRefService>("pluginObjectType")(className);
         EXPECT_NE(ref, nullptr) << className;
+        return ref;
+    }
+    // Asks "RuntimeObjectIsa", whose nonzero byte means true, about a reference the test holds.
+    bool Isa(ZYNEobject object, ZYNEclassRef ref) {
         return host_->Service<IsaService>("RuntimeObjectIsa")(object, ref) != 0;
     }
+    // The same for the class the name stands for now. An unknown name is passed on as a null
+    // reference, which gives false.
+    bool Isa(ZYNEobject object, const char* className) { return Isa(object, Ref(className)); }
     void* LoadMethod(ZYNEobject object, const char* declaration) {
         return host_->Service<LoadMethodService>("ZYNELoadObjectMethod")(object, declaration);
     }
@@ -102,6 +113,35 @@
     host_->Unlock(base);
 }
 
+// Three levels in one line, and a second branch below the same root.
+TEST_F(HostClassRefs, IsaClimbsEveryLevelAndKeepsBranchesApart) {
+    StartEmptyHost();
+    static ZYNEclassDefinition root = {.version = 9, .name = "Root", .dataSize = 4};
+    static ZYNEclassDefinition middle = {
+        .version = 9, .name = "Middle", .superName = "Root", .dataSize = 4};
+    static ZYNEclassDefinition leaf = {
+        .version = 9, .name = "Leaf", .superName = "Middle", .dataSize = 4};
+    static ZYNEclassDefinition branch = {
+        .version = 9, .name = "Branch", .superName = "Root", .dataSize = 4};
+    for (ZYNEclassDefinition* record : {&root, &middle, &leaf, &branch}) Register(*record);
+    struct Row {
+        const char* made;
+        const char* className;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"Leaf", "Leaf", true},     {"Leaf", "Middle", true},  {"Leaf", "Root", true},
+        {"Leaf", "Branch", false},  {"Middle", "Root", true},  {"Middle", "Leaf", false},
+        {"Branch", "Root", true},   {"Branch", "Leaf", false}, {"Branch", "Middle", false},
+        {"Root", "Middle", false},  {"Root", "Leaf", false},   {"Root", "Branch", false},
+    };
+    for (const Row& row : rows) {
+        ZYNEobject object = host_->NewInstance(row.made);
+        EXPECT_EQ(Isa(object, row.className), row.expected) << row.made << " isa " << row.className;
+        host_->Unlock(object);
+    }
+}
+
 TEST_F(HostClassRefs, IsaWithNothingToAskAboutIsFalseWithoutComplaint) {
     LoadGuest("libsample_widgets.so");
     ZYNEobject base = host_->NewInstance("WidgetBase");
@@ -146,18 +186,48 @@
     // Both records are static, so they stay valid for the rest of the run after registration.
     static ZYNEclassDefinition first = {.version = 9, .name = "Twice", .dataSize = 4};
     static ZYNEclassDefinition second = {.version = 9, .name = "Twice", .dataSize = 4};
-    auto registerClass = host_->Service<RegisterClassService>("PluginRegisterClass");
-    registerClass(&first);
-    // Made while only the first record is registered.
+    Register(first);
+    // Both are made while only the first record is registered.
+    const ZYNEclassRef older = Ref("Twice");
     ZYNEobject old = host_->NewInstance("Twice");
-    registerClass(&second);
+    Register(second);
     ZYNEobject current = host_->NewInstance("Twice");
     // After the second registration, the name resolves to the newer record, and old belongs to the
     // older one, so this is false.
     EXPECT_FALSE(Isa(old, "Twice"));
     EXPECT_TRUE(Isa(current, "Twice"));
+    // The reference taken earlier still names the first registration.
+    EXPECT_TRUE(Isa(old, older));
+    EXPECT_FALSE(Isa(current, older));
     host_->Unlock(current);
     host_->Unlock(old);
+}
+
+// A subclass belongs to the registration of its superclass that was current when the subclass
+// itself was registered.
+TEST_F(HostClassRefs, IsaKeepsASubclassWithTheSuperclassItWasRegisteredUnder) {
+    StartEmptyHost();
+    static ZYNEclassDefinition firstBase = {.version = 9, .name = "Base", .dataSize = 4};
+    static ZYNEclassDefinition secondBase = {.version = 9, .name = "Base", .dataSize = 4};
+    static ZYNEclassDefinition derived = {
+        .version = 9, .name = "Derived", .superName = "Base", .dataSize = 4};
+    static ZYNEclassDefinition late = {
+        .version = 9, .name = "Late", .superName = "Base", .dataSize = 4};
+    Register(firstBase);
+    Register(derived);
+    const ZYNEclassRef older = Ref("Base");
+    Register(secondBase);
+    Register(late);
+    const ZYNEclassRef newer = Ref("Base");
+    ASSERT_NE(older, newer);
+    ZYNEobject derivedObject = host_->NewInstance("Derived");
+    ZYNEobject lateObject = host_->NewInstance("Late");
+    EXPECT_TRUE(Isa(derivedObject, older));
+    EXPECT_FALSE(Isa(derivedObject, newer));
+    EXPECT_FALSE(Isa(lateObject, older));
+    EXPECT_TRUE(Isa(lateObject, newer));
+    host_->Unlock(lateObject);
+    host_->Unlock(derivedObject);
 }
 
 // ----- ZYNELoadObjectMethod -------------------------------------------------------------------
@@ -238,7 +308,7 @@
     };
     static ZYNEclassDefinition record = {
         .version = 9, .name = "Forms", .dataSize = 4, .methods = methods, .methodCount = 4};
-    host_->Service<RegisterClassService>("PluginRegisterClass")(&record);
+    Register(record);
     ZYNEobject object = host_->NewInstance("Forms");
     struct Row {
         const char* declaration;
@@ -259,6 +329,52 @@
     for (const Row& row : rows)
         EXPECT_EQ(LoadMethod(object, row.declaration), row.expected) << row.declaration;
     host_->Unlock(object);
+}
+
+// Overloads are told apart by type at every level, and the nearest matching class wins.
+TEST_F(HostClassRefs, LoadMethodPicksOverloadsAndOverridesAlongTheChain) {
+    StartEmptyHost();
+    // As above, the markers only serve as distinct routine values and are never called.
+    static int marker[5];
+    static ZYNEmethodDefinition storeMethods[] = {
+        {&marker[0], nullptr, "Put( value as Integer )", 0},
+        {&marker[1], nullptr, "Put( value as String )", 0},
+        {&marker[2], nullptr, "Size() as Integer", 0},
+    };
+    static ZYNEmethodDefinition shelfMethods[] = {
+        {&marker[3], nullptr, "Put( item as String )", 0},  // overrides Store's
+        {&marker[4], nullptr, "Put( item as Double )", 0},  // one more overload
+    };
+    static ZYNEclassDefinition store = {
+        .version = 9, .name = "Store", .dataSize = 4, .methods = storeMethods, .methodCount = 3};
+    static ZYNEclassDefinition shelf = {.version = 9, .name = "Shelf", .superName = "Store",
+                                        .dataSize = 4, .methods = shelfMethods, .methodCount = 2};
+    static ZYNEclassDefinition box = {
+        .version = 9, .name = "Box", .superName = "Shelf", .dataSize = 4};
+    for (ZYNEclassDefinition* record : {&store, &shelf, &box}) Register(*record);
+    struct Row {
+        const char* made;
+        const char* declaration;
+        void* expected;
+    };
+    const Row rows[] = {
+        {"Store", "Put( v as Integer )", &marker[0]},
+        {"Store", "Put( v as String )", &marker[1]},
+        {"Store", "Put( v as Double )", nullptr},  // only the subclass has it
+        {"Shelf", "Put( v as Integer )", &marker[0]},  // past Shelf's own overloads
+        {"Shelf", "Put( v as String )", &marker[3]},
+        {"Shelf", "Put( v as Double )", &marker[4]},
+        {"Box", "Put( v as Integer )", &marker[0]},
+        {"Box", "Put( v as String )", &marker[3]},
+        {"Box", "Size()", &marker[2]},  // two levels up
+        {"Box", "Put( v as Boolean )", nullptr},
+    };
+    for (const Row& row : rows) {
+        ZYNEobject object = host_->NewInstance(row.made);
+        EXPECT_EQ(LoadMethod(object, row.declaration), row.expected)
+            << row.made << ": " << row.declaration;
+        host_->Unlock(object);
+    }
 }
 
 // Records below version 7 hold three-word methods; the lookup reads them in that form.
